A saved term set's record can hold two entries under the same key, and reading accepts it. The set then counts both entries until its terms are first used. At that moment the later entry replaces the earlier one and the count drops, so anything sized from the first count no longer fits.

A set read from such a record should report the final number of entries from the start, with the same entries in the same order as after first use today. Writing it back before use should store just those entries, and the log should mention the repeated keys. Records without repeated keys must read and write as they do now.

Reading a term set record happens in two stages. The loop in `readExternal()` walks over the entries, checks each one with `skipEntry()` and remembers only where the run of good entries starts and ends and how many there are, in `entriesStart`, `entriesEnd` and `whole`. The loader in `deferEntries()` decodes the same bytes later and puts each entry under its key with `adoptEntry()`.

The two stages disagree about keys. The loop calls `in.readInt()` for the key and drops the result, so a repeated key passes like any other. The loader does use the key, and `HashMap::putEntry()` replaces the value a key already has. The count handed to `deferEntries()` is therefore the number of stored entries, while the count after decoding is the number of distinct keys.

Take a record with the keys 0, 1, 1 and 2. At present `whole` ends at 4, so the set says it has four entries. On first use the loader adopts all four, the second entry under key 1 replaces the first, and three remain. The number changes although nobody has changed the set.

The early number gets used. The store and the command that saves the default sets call `takeScoresFromProfile()`, and fresh ratings are made one per entry from the count at that time. For the example that gives four ratings for three terms, and the rating totals then include a term that does not exist.

The reader is the right place to settle this, because it already passes every key. Decoding early would also give the right count, but it would throw away the reason for deferring, which is that start-up reads every saved set while most are not played. Correcting the count after the loader has run would be too late for whoever has already used it.

I also considered treating a repeated key as damage. That would stop at the second key 1 and lose the entry under key 2, which the player has today. The record's structure is sound in this case, so `m_damaged` stays false and the final entries stay exactly those that the loader would have produced. I only add a warning that gives the number of replaced entries, since a term that disappears without a trace is hard to explain later.

The loop will collect one `StoredEntry` per entry that passed, with its key and its start and end positions. The start is taken in front of the key, because the key belongs to the bytes that the loader reads. An entry joins the list only after `skipEntry()` has returned, so a broken entry stays out, just as `entriesEnd` stops in front of it now.

`withoutReplaced()` then decides which entries remain. It has to follow the map's rule for order as well as for value: replacing a key's value moves the pair to the end. For the keys 0, 1, 2, 1 the map ends up with 0, 2, 1, and the 1 is the later entry. Walking the list from the back, keeping the first entry met under each key and reversing the result gives that same order.

This runs for every saved set at start-up, so the normal case should stay cheap. Keys given out one after another ascend, and a strictly ascending list cannot contain a repeat. `std::adjacent_find` confirms that in one pass, and the list is returned without building a `QSet`. Keys such as 2, 0, 1 take the longer way, but nothing is dropped, and the equal sizes show that the record needs no special treatment.

When the sizes are equal, `deferEntries()` gets the record's reader with the start of the first entry and the end of the last one, which are the values it gets today. The bytes stay shared with the record's array. When entries were replaced, what remains need not be one run any longer, and `m_deferredBytes` holds a single run. `entryBytes()` therefore uses `joined()` to copy the remaining entries into one new array, and a reader over that array goes to the unchanged `deferEntries()`. The copy is made only for a record that repeats a key, and the class needs no further member.

The bytes and the count must change together because of `writeExternal()`. While entries are deferred it writes `entryCount()` followed by `m_deferredBytes`. Lowering the count alone would announce three entries in front of the bytes of four and produce a broken record. With minimal entries of 31 bytes, the example writes the number 4 and 124 bytes today, and it will write 3 and 93 bytes. That is what a write after first use stores as well, and the layout of the record does not change.

Damage and repetition can meet. If the keys 0, 1, 1 are followed by a broken entry, the present warning says that the set keeps 3 entries, although only two survive. The warning will take its number from `withoutReplaced()` and say 2, and the message about repeated keys follows it. With 50 announced entries, distinct keys and a broken 31st entry, the number remains 30. If nothing passed, for instance because the header is damaged, the method returns without deferring anything, which matches the early return of `deferEntries()` for a count of 0.

One consequence needs stating. If a wrong key causes the repeat, as in 0, 1, 1, 3, the set now counts three entries from the start, and a fresh rating list of three has no position 3. The term under key 3 then probably reads as red until it is rated. A set whose entries were already decoded when its ratings were made behaves that way today, and one rating per entry is the rule for fresh ratings, so I leave it alone.

A test should build a record by hand with the keys 0, 1, 1, 2 and check that `entryCount()` is 3 before and after `entries()` is touched, that key 1 holds the later text and that `isDamaged()` is false. It should repeat this with 0, 1, 2, 1 to pin the order 0, 2, 1. Writing the unread set and reading it again should give the same three entries. A record with distinct keys should still come back byte for byte, and one with a repeat in front of a broken entry should be damaged and keep only the distinct entries.

@@ -1,16 +1,22 @@
 /*
  * Stores a term set as header, name and keyed entries, and restores it in two stages. Reading
  * checks the entries' structure and keeps their bytes; a loader given to TermSet::deferEntries()
- * decodes them later, and a write before then puts the same bytes back. Damage keeps the whole
- * entries in front of it. Ratings are not part of this record: takeScoresFromProfile() fetches
- * them afterwards, since it needs the id from the header and, for fresh ratings, the entry count.
+ * decodes them later, and a write before then puts the same bytes back. Where a record repeats a
+ * key, reading already leaves out the entries that a later one replaces, so the number of entries
+ * does not change when they are decoded, and an early write leaves them out as well. Damage keeps
+ * the whole entries in front of it. Ratings are not part of this record: takeScoresFromProfile()
+ * fetches them afterwards, since it needs the id from the header and, for fresh ratings, the entry
+ * count.
  */
 #include "model/QuizletTermSet.h"
 
 #include "controller/ProfileDataManager.h"
 #include "model/StoredText.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +27,50 @@
 // The least a stored entry takes: its key, an envelope (alias count and body
 // length) and a body of an index and four empty texts.
 constexpr qint64 MIN_STORED_ENTRY_BYTES = 4 + 6 + 12;
+
+// One entry of a record that passed the checks: its key, and the positions
+// where its bytes start (with the key) and end.
+struct StoredEntry
+{
+    qint32 key;
+    qint64 from;
+    qint64 to;
+};
+
+// The entries that remain once each has been put under its key. As in
+// HashMap::putEntry(), a later entry replaces an earlier one of the same key
+// and keeps its own place in the order: the keys 0, 1, 2, 1 leave 0, 2, 1.
+QList<StoredEntry> withoutReplaced(const QList<StoredEntry> &stored)
+{
+    // Keys normally ascend, and then none can repeat; this spares start-up the set below.
+    const auto unordered = std::adjacent_find(stored.cbegin(), stored.cend(),
+                                              [](const StoredEntry &a, const StoredEntry &b) { return a.key >= b.key; });
+    if (unordered == stored.cend())
+        return stored;
+    QSet<qint32> seen;
+    seen.reserve(stored.size());
+    QList<StoredEntry> kept;
+    kept.reserve(stored.size());
+    // From the back, the first entry met under a key is the one that stays.
+    for (auto entry = stored.crbegin(); entry != stored.crend(); ++entry) {
+        if (seen.contains(entry->key))
+            continue;
+        seen.insert(entry->key);
+        kept.append(*entry);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The bytes of the given entries, copied one behind the other into a new array.
+QByteArray entryBytes(const RecordReader &in, const QList<StoredEntry> &entries)
+{
+    RecordPieces pieces;
+    pieces.reserve(entries.size());
+    for (const StoredEntry &entry : entries)
+        pieces.append(in.bytesRead(entry.from, entry.to));
+    return joined(pieces);
+}
 } // namespace
 
 QuizletTermSet::QuizletTermSet(std::shared_ptr<QuizletSetData> header) { setSet(std::move(header)); }
@@ -94,10 +144,12 @@
     // The same text as in the header, shortened by the same function, because readExternal() takes
     // a difference between the two as damage.
     StoredText::write(out, name());
-    // Entries never read since the record was are written back as they came.
+    // Entries never read since the record was are written back as they came, without those that
+    // readExternal() left out because a later entry has the same key.
     if (entriesDeferred()) {
         // This count matches the kept bytes, not what the record once claimed: if 50 entries were
-        // announced and the 31st was broken, 30 are written with the bytes of those 30.
+        // announced and the 31st was broken, 30 are written with the bytes of those 30. Likewise a
+        // record with the keys 0, 1, 1, 2 is written as 3 entries with the bytes of those 3.
         out.writeInt(qint32(entryCount()));
         out.writeShared(m_deferredBytes);
         return;
@@ -114,9 +166,7 @@
 void QuizletTermSet::readExternal(RecordReader &in)
 {
     m_damaged = false;
-    qint64 entriesStart = 0;
-    qint64 entriesEnd = 0;
-    qint32 whole = 0;
+    QList<StoredEntry> stored;
     try {
         std::shared_ptr<QuizletSetData> header = in.readRecordOf<QuizletSetData>();
         const bool headerDamaged = header->isDamaged();
@@ -130,25 +180,41 @@
         // At 22 bytes for the smallest entry (4 + 6 + 12), a count of 100 calls for at least 2200
         // bytes.
         in.requireCount(count, MIN_STORED_ENTRY_BYTES);
-        entriesStart = entriesEnd = in.position();
-        for (; whole < count; ++whole) {
-            in.readInt();
+        for (qint32 i = 0; i < count; ++i) {
+            const qint64 from = in.position();
+            const qint32 key = in.readInt();
             skipEntry(in);
-            // Moves on after the entry has passed in full, so the kept range ends in front of a
-            // broken one.
-            entriesEnd = in.position();
+            // Listed after the entry has passed in full, so the list ends in front of a broken
+            // one.
+            stored.append(StoredEntry{key, from, in.position()});
         }
     } catch (const std::exception &error) {
         // The handler takes std::exception because setName() raises std::logic_error, which has to
         // end as damage like a RecordError.
         qCWarning(lcTermSet) << "record of set" << quizletID() << "is damaged (" << error.what() << "); it keeps"
-                             << whole << "entries";
+                             << withoutReplaced(stored).size() << "entries";
         m_damaged = true;
         while (!in.atEnd())
             in.readByte();
     }
     // Runs after damage too, with the entries that passed.
-    deferEntries(in, entriesStart, entriesEnd, whole);
+    if (stored.isEmpty())
+        return;
+    const QList<StoredEntry> kept = withoutReplaced(stored);
+    if (kept.size() == stored.size()) {
+        // The entries lie one behind the other, so a single run covers them all and shares the
+        // record's array.
+        deferEntries(in, stored.constFirst().from, stored.constLast().to, qint32(stored.size()));
+        return;
+    }
+    // Not damage: the structure is sound, and the entries that remain are the ones the loader
+    // would have ended up with.
+    qCWarning(lcTermSet) << "record of set" << quizletID() << "repeats keys; later entries replace"
+                         << stored.size() - kept.size() << "earlier ones";
+    // What remains has gaps in the record, while the deferred bytes are one run. They are copied
+    // together, so that writeExternal() finds as many entries in them as it announces.
+    const RecordReader compact(entryBytes(in, kept));
+    deferEntries(compact, 0, compact.remaining(), qint32(kept.size()));
 }
 
 // The entries' texts are decoded when the set is first used: start-up reads
@@ -163,6 +229,8 @@
         // fromRawData() does not copy, so m_deferredBytes must stay filled until the loop has read
         // the last entry; it is released after that.
         RecordReader stored(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        // readExternal() left one entry per key, so none replaces another here and the set ends up
+        // with the count it has reported so far.
         entries().reserve(count);
         for (qint32 i = 0; i < count; ++i) {
             const qint32 key = stored.readInt();
